The spelling code describes a key signature several times over. The order of sharps, the order of flats and the major tonics are separate hand-written tables, and scale letters are found by searches that can return -1, which `SpellPitch` then uses unchecked as a letter. The rules for notes outside the scale also compare bare semitone counts that are hard to connect to the notes they mean.

Please rewrite this so that signs, tonics and scale letters follow from a single model of the key, and the rules name their notes. Every spelling, in staff and numbered notation, must stay as it is for letters 0 to 6.

The present code keeps three tables about key signatures. `kSharpLetters` and `kFlatLetters` give the order in which letters take a sign, and `kTonicOfSharps` gives the tonic's pitch class for -7 to +7. They describe the same structure: the flat order is the sharp order read backwards, and each tonic lies seven semitones above the previous one, modulo 12. Nothing in the code states that relation, so a wrong digit in one table would simply produce odd spellings in some keys.

On top of the tables sit two searches. `KeyPitchClass` asks `KeyAlterationOfLetter` for a sign, which walks the letter order, and `ScaleLetterOf` tries all seven letters until one matches. It returns -1 when none does. `SpellPitch` relies on that -1 to detect a note outside the scale, but then calls the same function for `below` and `above` and uses those results without a check. They are valid only because of a property of the major scale that a comment mentions.

The third difficulty is in the rules themselves. `degree` counts semitones above the major tonic, so the raised fourth is 6, the raised fifth is a bare 8, and the minor key's lowered second appears as `Modulo(pitchClass - tonic - 9, 12) == 1`. Each is correct, but a reader has to do the arithmetic to learn which note is meant.

The model that joins all of this is the line of fifths. With C at 0, G is 1, F is -1, F-sharp is 6 and B-flat is -2. One integer then stands for a letter together with its sign: the letter is four times the place modulo 7, and the sign is the place plus one, divided by 7 and rounded down. C-sharp at 7 and D-flat at -5 are different places, which is exactly the distinction a spelling function needs and a pitch class cannot express.

A key fits this line very simply. The major key of n sharps has its tonic at n and its scale on the seven places from n - 1 to n + 5. The next five places, n + 6 to n + 10, are the five notes outside the scale in their raised form. Twelve places down from any of them is the same pitch written on the letter above. So one modulo operation finds the place of a pitch class, and comparing it with the tonic tells whether the note belongs to the scale. No search remains that could fail.

I considered smaller steps. Deriving the flat order from the sharp order would remove one table but leave the searches and the bare numbers. A precomputed table of scale letters for all fifteen signatures would remove the searches, but it would add yet another statement of the same facts. I also considered moving the whole rule chain into a separate predicate, but the order of those rules carries their meaning, so I prefer to leave the chain in `SpellPitch` and change only the terms it compares.

The five outside notes map one to one onto the old degrees. Six places above the tonic is 42 semitones, which is degree 6, the raised fourth. Seven places is degree 1, eight is degree 8, nine is degree 3 and ten is degree 10. Hence the raised fifth becomes 8 places by coincidence of number, and the minor key's lowered second is the place of the major key's raised sixth, at 10. I give names to the four that the rules mention; the raised second needs none, because no rule singles it out.

Take key 61 in C major with no lean. At present `ScaleLetterOf` returns -1 for pitch class 1, `below` is 0 and `above` is 1, `degree` is 1, and the last line returns the raised form: step 35 with alteration 1. With the line, pitch class 1 lands on place 7. That is beyond the scale's last place 5, its letter is 0 and its sign is +1, and it is the raised first that the last rule keeps raised. The result is again step 35 and alteration 1.

Take key 65 in A major with `SpellingLean::Up`. Now `below` is E and `above` is F, so the raised candidate is E-sharp and the lowered one is F natural, and the `Up` rule picks E-sharp: step 37, alteration 1. The new arithmetic puts pitch class 5 on place 11, eight above the tonic at 3. Place 11 gives letter 2 with one sharp, and place -1 gives letter 3 with no sign. The candidates are identical, so the same rule gives the same answer. Without a lean, both versions reach the check on `lowered.alteration` and return F natural.

The branch for scale notes with `Raised` or `Lowered` needs care. Today it computes the alteration on the neighbouring letter and accepts it only when it is exactly +1 or -1. An alteration of 0 is refused: with seven flats, key 59 stays C-flat even when the lean is `Raised`. I keep that condition as it is, applied to the place twelve up or down. B-flat under one flat at -2 moves to 10, which is A-sharp with one sharp and is accepted, while C-flat at -7 moves to 5, plain B, and is still refused.

Octaves must keep following the letter's plain note, not the sounding pitch. C-flat at key 59 has its plain note at 60 and therefore belongs to octave 5. The helper that builds a `SpelledPitch` from a place subtracts the sign before asking `OctaveOf`, as `OnLetter` does now.

Signs below zero need a division that rounds down, because C++ division rounds toward zero. `OctaveOf` and `PlainPitchOfStep` each write that rounding out by hand already, so I prefer one shared helper for all three uses over a third variant. For key -1 both the old and the new expression give octave -1, and for step -7 both give -1. This matters in practice, since the numbered import passes keys below 0 to `SpellNumbered`.

One difference exists outside the documented range. `KeyAlterationOfLetter` returns 0 today for a letter that is not 0 to 6, because it finds no match, whereas modular arithmetic would treat such a letter as wrapped round. The header defines the parameter as 0 C to 6 B, so I do not add a guard for it. Signatures beyond seven signs are still clamped first, and `SpellNumbered` only changes in how it finds the tonic's letter, which is now the letter at the tonic's place.

The tests should pin equality with today's spellings. The most useful one compares step and alteration over all fifteen signatures, the twelve pitch classes, every `SpellingLean` and both values of `minor`. A few named cases help a reader: C-sharp in C major, E-sharp rising in A major, A-sharp under one flat with `Raised`, and C-flat under seven flats. A key below zero should be included for the octave. The existing check that the plain pitch plus the alteration gives back the pitch also continues to apply.

@@ -10,51 +10,71 @@
 
 // Semitones of the plain letters above C.
 constexpr std::array<int, 7> kPlainSemitones{0, 2, 4, 5, 7, 9, 11};
-// Letters in the order a key signature takes them.
-constexpr std::array<int, 7> kSharpLetters{3, 0, 4, 1, 5, 2, 6};  // F C G D A E B
-constexpr std::array<int, 7> kFlatLetters{6, 2, 5, 1, 4, 0, 3};   // B E A D G C F
-// Semitones of the major tonic above C per sharps, -7..+7.
-constexpr std::array<int, 15> kTonicOfSharps{11, 6, 1, 8, 3, 10, 5, 0, 7, 2, 9, 4, 11, 6, 1};
+
+// A letter with its sign is one place on the line of fifths, C at 0:
+// ... B-flat -2, F -1, C 0, G 1, D 2, A 3, E 4, B 5, F-sharp 6 ...
+// The major key of n sharps (flats negative) has its tonic at n and its
+// scale on the seven places n - 1 .. n + 5. The five places after them are
+// the notes outside the scale, each as the scale note below raised.
+
+// A fifth up is four letters up.
+constexpr int kLettersOfFifth = 4;
+// Places from a spelling to the same pitch on the letter below it; as many
+// the other way lead to the letter above (C-sharp 7, D-flat -5).
+constexpr int kRespelling = 12;
+// Notes outside the scale, in places above the major tonic. The raised
+// sixth, respelled, is the lowered second of the relative minor.
+constexpr int kRaisedFourth = 6;
+constexpr int kRaisedFirst = 7;
+constexpr int kRaisedFifth = 8;
+constexpr int kRaisedSixth = 10;
 
 int Modulo(int value, int divisor) { return ((value % divisor) + divisor) % divisor; }
 
+// The quotient rounded down, also below zero.
+int FloorDivide(int value, int divisor) { return (value - Modulo(value, divisor)) / divisor; }
+
 // The MIDI octave of a key, key 60 in octave 5.
-int OctaveOf(int key) { return key >= 0 ? key / 12 : -((11 - key) / 12); }
+int OctaveOf(int key) { return FloorDivide(key, 12); }
 
 bool OnKeyboard(int key) { return key > 0 && key < 128; }
 
 int ClampSharps(int keySharps) { return std::clamp(keySharps, -7, 7); }
 
-// The pitch class a letter sounds in the key.
-int KeyPitchClass(int keySharps, int letter) {
-  return Modulo(kPlainSemitones[static_cast<std::size_t>(letter)] + KeyAlterationOfLetter(keySharps, letter), 12);
+int LetterOfFifth(int fifth) { return Modulo(kLettersOfFifth * fifth, 7); }
+
+// The seven places from F (-1) to B (5) are plain; each seven further up
+// take one sharp more, each seven further down one flat more.
+int AlterationOfFifth(int fifth) { return FloorDivide(fifth + 1, 7); }
+
+// The place of a letter in the key's scale. Twice the letter is its place
+// but for sevens, as 2 x 4 letters are one letter and an octave.
+int ScaleFifthOfLetter(int sharps, int letter) {
+  const int lowest = sharps - 1;
+  return lowest + Modulo(2 * letter - lowest, 7);
 }
 
-// The letter of the key's scale on a pitch class, or -1.
-int ScaleLetterOf(int keySharps, int pitchClass) {
-  for (int letter = 0; letter < 7; ++letter)
-    if (KeyPitchClass(keySharps, letter) == pitchClass) return letter;
-  return -1;
+// The place of a pitch class among the twelve from the key's lowest: a
+// scale note or a raised one. Seven times the pitch class is its place but
+// for twelves, as 7 x 7 semitones are one semitone and four octaves.
+int FifthOfPitchClass(int sharps, int pitchClass) {
+  const int lowest = sharps - 1;
+  return lowest + Modulo(7 * pitchClass - lowest, 12);
 }
 
-SpelledPitch OnLetter(int pitch, int letter, int alteration) {
-  const int plain = pitch - alteration;
-  return {7 * OctaveOf(plain) + letter, alteration};
+SpelledPitch AtFifth(int pitch, int fifth) {
+  const int alteration = AlterationOfFifth(fifth);
+  return {7 * OctaveOf(pitch - alteration) + LetterOfFifth(fifth), alteration};
 }
 
 }  // namespace
 
 int KeyAlterationOfLetter(int keySharps, int letter) {
-  const int sharps = ClampSharps(keySharps);
-  const auto& letters = sharps >= 0 ? kSharpLetters : kFlatLetters;
-  const int count = std::abs(sharps);
-  for (int i = 0; i < count; ++i)
-    if (letters[static_cast<std::size_t>(i)] == letter) return sharps > 0 ? 1 : -1;
-  return 0;
+  return AlterationOfFifth(ScaleFifthOfLetter(ClampSharps(keySharps), letter));
 }
 
 int PlainPitchOfStep(int step) {
-  const int octave = step >= 0 ? step / 7 : -((6 - step) / 7);
+  const int octave = FloorDivide(step, 7);
   return 12 * octave + kPlainSemitones[static_cast<std::size_t>(step - 7 * octave)];
 }
 
@@ -83,35 +103,30 @@
 
 SpelledPitch SpellPitch(int keySharps, int pitch, SpellingLean lean, bool minor) {
   const int sharps = ClampSharps(keySharps);
-  const int pitchClass = Modulo(pitch, 12);
-  if (const int letter = ScaleLetterOf(sharps, pitchClass); letter >= 0) {
+  const int fifth = FifthOfPitchClass(sharps, Modulo(pitch, 12));
+  const int aboveTonic = fifth - sharps;
+  if (aboveTonic < kRaisedFourth) {
     // A note of the scale keeps its letter, unless its spelling in the
     // music's key is on the letter below or above, with one sign.
     if (lean == SpellingLean::Raised || lean == SpellingLean::Lowered) {
-      const int other = Modulo(letter + (lean == SpellingLean::Raised ? -1 : 1), 7);
-      const int alteration = Modulo(pitchClass - kPlainSemitones[static_cast<std::size_t>(other)] + 6, 12) - 6;
-      if (alteration == 1 || alteration == -1) return OnLetter(pitch, other, alteration);
+      const int other = lean == SpellingLean::Raised ? fifth + kRespelling : fifth - kRespelling;
+      if (std::abs(AlterationOfFifth(other)) == 1) return AtFifth(pitch, other);
     }
-    return OnLetter(pitch, letter, KeyAlterationOfLetter(sharps, letter));
+    return AtFifth(pitch, fifth);
   }
   // Outside the scale of a major key a pitch lies a semitone above one
   // scale note and below the next.
-  const int below = ScaleLetterOf(sharps, Modulo(pitchClass - 1, 12));
-  const int above = ScaleLetterOf(sharps, Modulo(pitchClass + 1, 12));
-  const SpelledPitch raised = OnLetter(pitch, below, KeyAlterationOfLetter(sharps, below) + 1);
-  const SpelledPitch lowered = OnLetter(pitch, above, KeyAlterationOfLetter(sharps, above) - 1);
+  const SpelledPitch raised = AtFifth(pitch, fifth);
+  const SpelledPitch lowered = AtFifth(pitch, fifth - kRespelling);
   if (raised.alteration > 1) return lowered;
   if (lowered.alteration < -1) return raised;
   if (lean == SpellingLean::Raised) return raised;
   if (lean == SpellingLean::Lowered) return lowered;
-  // Degrees above the major tonic: 6 and 8 are the relative minor's raised
+  // The major key's raised fourth and fifth are the relative minor's raised
   // sixth and seventh.
-  const int tonic = kTonicOfSharps[static_cast<std::size_t>(sharps + 7)];
-  const int degree = Modulo(pitchClass - tonic, 12);
-  constexpr int kRaisedFourth = 6;
-  const bool raisedOfMinor = degree == kRaisedFourth || degree == 8;
+  const bool raisedOfMinor = aboveTonic == kRaisedFourth || aboveTonic == kRaisedFifth;
   if (minor && raisedOfMinor) return raised;
-  if (degree == kRaisedFourth) return raised;
+  if (aboveTonic == kRaisedFourth) return raised;
   if (raised.alteration == 0) return raised;
   // A note that goes up a semitone to the key's note of the letter above
   // is written on the letter below (E-sharp F-sharp in A major): on the
@@ -126,19 +141,19 @@
   if (lean == SpellingLean::StepDown) return raised;
   // A minor key raises its third and fourth too (the major tonic chord,
   // the dominant's leading note); it lowers only its second.
-  if (minor) return Modulo(pitchClass - tonic - 9, 12) == 1 ? lowered : raised;
+  if (minor) return aboveTonic == kRaisedSixth ? lowered : raised;
   if (raisedOfMinor) return raised;
   if (lean == SpellingLean::FromBelow) return raised;
   if (lean == SpellingLean::FromAbove) return lowered;
   if (sharps > 0) return raised;
   if (sharps < 0) return lowered;
   // C major: C-sharp, E-flat and B-flat besides F-sharp and G-sharp.
-  return degree == 1 ? raised : lowered;
+  return aboveTonic == kRaisedFirst ? raised : lowered;
 }
 
 NumberedSpelling SpellNumbered(int keySharps, int pitch, SpellingLean lean, bool minor) {
   const int sharps = ClampSharps(keySharps);
-  const int tonicLetter = ScaleLetterOf(sharps, kTonicOfSharps[static_cast<std::size_t>(sharps + 7)]);
+  const int tonicLetter = LetterOfFifth(sharps);
   SpelledPitch spelled = SpellPitch(sharps, pitch, lean, minor);
   int letter = Modulo(spelled.step, 7);
   int sign = spelled.alteration - KeyAlterationOfLetter(sharps, letter);
